On the Open/Create page, Restore acts on the focused strategy alone, even when several are selected. The others are passed over without a word, so getting back a handful of included strategies means one question and one answer for each. Delete takes a whole selection, but says nothing when a file cannot be removed. Restore should handle all the selected strategies after one question, carry on past those it cannot restore, and say how many were restored and which were not, and why. Delete should name the strategies it could not delete. Restoring a single strategy should stay as it is.

Restore looks at `selection.selectedKeys` only to see whether it is empty. After that it takes its number from `selection.focusedKey`, so whatever else is selected plays no part. A user who marks five strategies and presses Restore gets one question about one strategy, and nothing tells him that the other four were left alone.

Delete is different, because it has a branch for two or more selected keys that calls `deleteKey` for each of them. That makes the gap in Restore worse: several included strategies can go in one step, but they come back one at a time. `TreeSelection` already carries every selected node, so the data that Restore needs is at hand.

Delete has its own weakness in the same area. `deleteKey` calls `fs::remove` with a `std::error_code`, which rightly keeps one bad file from stopping the rest, but the code is then dropped. If a file is locked or the folder is read-only, the user confirms the delete, the tree reloads, and the strategy is probably still listed with no explanation. Both actions therefore need the same thing, which is a short account of what could not be done, so I treat them together.

For Restore I branch on `selectedKeys.size() >= 2` at the top and leave the single path below it. The single path keeps its question, its refusal for a strategy without a backup and its failure message. The existing calls, which restore one strategy such as "5" or "130", go through it and should get what they get today. I do not want to push a single restore through the summary text, because that would change messages for no gain.

In the several case I classify the keys first and drop the group nodes, since a group has no file. That also lets the question count strategies and not nodes. If nothing but groups is selected, the user gets the existing `kSelectBeforeRestore` message. Otherwise there is one question with No as the default button, because overwriting several files by an accidental Enter is worse than overwriting one.

The file layer also offers `writeFilesAtomic`, which replaces several files as one, and I considered it for Restore. I decide against it because the strategies do not depend on one another. With an all-or-nothing write, one unreadable backup would keep four good ones from coming back. Each file is still replaced atomically by `writeFileAtomic`, so a strategy is either its backup's copy or what it was before, and the loop goes on to the next.

Take a selection of "5" and "130" with the focus on "130", where only strategy 5 has a backup. Under the present lines the user is asked about strategy 130, the lookup of its backup finds nothing, and the answer is "You can only restore an included strategy." Strategy 5 is never touched. Under the new lines the question is "Are you sure you want to restore 2 strategies?", strategy 5 is restored, and the message starts with "1 strategy restored." It then has a "Not restored:" part that names the file of strategy 130 with the reason "only an included strategy can be restored".

For Delete, take "130" and "-107" where the file of the second cannot be removed. Today `ec` is set and forgotten, and the user sees only the reloaded tree. With the new lines the first file goes, the second adds an entry to `failures`, and after the reload a message starting with "Not deleted:" gives the file name and the system's text for the error. A delete without failures stays silent, as it is now.

A file that is not there at all is not a failure of Delete. `findFileNoCase` returns nothing, the body is skipped, and the wanted state already holds. Reporting that case would put a new message in front of users who delete an included strategy whose file has already gone, so I keep it quiet.

The selection gives a text for the focused node only, so I cannot name the other strategies by their captions. The file name is the one label available for every key, and it is also what a user needs to look into a permission problem. Because the line already starts with that name, I use `errorReason` for restore failures and not `what()`, which would name the file a second time.

A large selection on a read-only folder could fill the screen with lines, so the list stops after ten and ends with how many more there are. With eleven failures the user sees ten names and "and 1 more". The restored count does not suffer from the cap, because it is computed from the full list: each chosen strategy adds at most one failure, so the subtraction cannot go below zero.

The backup rule, the strategy's file name with "2" added and playing strategies only, is needed by both paths now. I move it into one helper, and the single path switches from a bare number to the `StrategyKey` that the helper takes. An inference strategy still has no backup there, so it ends in the same refusal after the question. The choice between the two kinds of file name also moves into a helper, since Delete and the new summary both need it.

The class declaration stays untouched, so the new pieces are free functions in the file's unnamed namespace. The loop over several strategies takes the `AskUser` and the data folder as parameters, which are the only things it uses from the editor. Since the file now names `AskUser` itself, it includes that header directly.

Tests should pin down a restore of two included strategies with one question and both files equal to their backups. They should also cover a mixed selection where one strategy has no backup, a selection that contains a group node, and a refusal at the question that leaves every file alone. For Delete, a file that cannot be removed should produce the message while the other selected files are gone. The single restores of "5" and "130" should keep their present questions and messages.

@@ -4,6 +4,7 @@
 #include "app/strategy/logic/numeric_text.h"
 #include "app/strategy/logic/play_catalogue.h"
 #include "app/strategy/logic/strategy_keys.h"
+#include "common/ask/ask_user.h"
 #include "common/records/field_text.h"
 #include "common/records/file_io.h"
 #include "common/records/strategy_files.h"
@@ -26,6 +27,81 @@
 // Length used for the strategy name when it is typed, renamed or put in the caption; the three
 // uses have to agree so that the name shown is the name stored.
 constexpr std::size_t kPlayNameLength = 30;
+// Failures named one by one in a message; the rest are only counted, so that the message still
+// fits the screen after an action on a large selection.
+constexpr std::size_t kFailuresListed = 10;
+
+// A strategy file that a delete or restore could not handle, and why.
+struct FileFailure {
+    std::string fileName;
+    std::string reason;
+};
+
+// One line per failure, each starting with a line break, to follow a heading.
+std::string failureLines(const std::vector<FileFailure>& failures) {
+    std::string lines;
+    for (std::size_t i = 0; i < failures.size() && i < kFailuresListed; ++i)
+        lines += "\n" + failures[i].fileName + ": " + failures[i].reason;
+    if (failures.size() > kFailuresListed)
+        lines += "\nand " + std::to_string(failures.size() - kFailuresListed) + " more";
+    return lines;
+}
+
+std::string countedStrategies(std::size_t count) {
+    return count == 1 ? std::string("1 strategy") : std::to_string(count) + " strategies";
+}
+
+// The file of the strategy a key names. Group keys have none; callers pass over them first.
+std::string fileNameOfKey(const StrategyKey& key) {
+    return key.kind == KeyKind::PlayStrategy ? strategy_files::playFileName(key.number)
+                                             : strategy_files::inferenceFileName(key.number);
+}
+
+// The backup lies beside the strategy under the same file name with "2" added. Inference
+// strategies are not looked up, so they get the same answer as a strategy without a backup.
+std::optional<fs::path> findBackupOf(const fs::path& dataFolder, const StrategyKey& key) {
+    if (key.kind != KeyKind::PlayStrategy) return std::nullopt;
+    return findFileNoCase(dataFolder, fileNameOfKey(key) + "2");
+}
+
+// Replaces the strategy's file with its backup's contents; throws when that fails.
+void copyBackupOver(const fs::path& dataFolder, const StrategyKey& key, const fs::path& backup) {
+    writeFileAtomic(dataFilePath(dataFolder, fileNameOfKey(key)), readWholeFile(backup));
+}
+
+// Restores the strategies among several selected nodes after one question. Each is restored on its
+// own, so one that has no backup or cannot be written does not stop the rest; the closing message
+// says how many were restored and names the others.
+void restoreSeveral(AskUser& ask, const fs::path& dataFolder, const std::vector<std::string>& selectedKeys) {
+    std::vector<StrategyKey> chosen;
+    for (const auto& text : selectedKeys) {
+        const StrategyKey key = classifyKey(text);
+        if (key.kind != KeyKind::Group) chosen.push_back(key);
+    }
+    if (chosen.empty()) {
+        ask.message(kSelectBeforeRestore);
+        return;
+    }
+    if (!ask.confirm("Confirm Restore",
+                     "Are you sure you want to restore " + countedStrategies(chosen.size()) + "?", true))
+        return;
+    std::vector<FileFailure> failures;
+    for (const StrategyKey& key : chosen) {
+        const auto backup = findBackupOf(dataFolder, key);
+        if (!backup) {
+            failures.push_back({fileNameOfKey(key), "only an included strategy can be restored"});
+            continue;
+        }
+        try {
+            copyBackupOver(dataFolder, key, *backup);
+        } catch (const std::exception& e) {
+            failures.push_back({fileNameOfKey(key), errorReason(e)});
+        }
+    }
+    std::string result = countedStrategies(chosen.size() - failures.size()) + " restored.";
+    if (!failures.empty()) result += "\nNot restored:" + failureLines(failures);
+    ask.message(result);
+}
 
 }  // namespace
 
@@ -434,18 +510,25 @@
         ui_.ask().message(kSelectBeforeDelete);
         return;
     }
+    std::vector<FileFailure> failures;
     auto deleteKey = [&](const std::string& key) {
-        StrategyKey k = classifyKey(key);
+        const StrategyKey k = classifyKey(key);
         // Group nodes have no file of their own and are passed over, so a mixed selection deletes
         // just its strategies. The error_code form of remove does not throw, so one file that
-        // cannot be removed does not stop the rest.
+        // cannot be removed does not stop the rest; it is noted for the message at the end. A file
+        // that is not there needs no deleting and is no failure.
         if (k.kind == KeyKind::Group) return;
-        const std::string name = k.kind == KeyKind::PlayStrategy ? strategy_files::playFileName(k.number)
-                                                                 : strategy_files::inferenceFileName(k.number);
+        const std::string name = fileNameOfKey(k);
         if (auto file = findFileNoCase(env_.dataFolder, name)) {
             std::error_code ec;
             fs::remove(*file, ec);
+            if (ec) failures.push_back({name, ec.message()});
         }
+    };
+    // The tree is reloaded first, so that it already shows what is left when the message appears.
+    auto showOutcome = [&] {
+        loadTree();
+        if (!failures.empty()) ui_.ask().message("Not deleted:" + failureLines(failures));
     };
     if (selection.selectedKeys.size() >= 2 || selection.firstHasChildren) {
         if (!ui_.ask().confirm("Confirm Delete",
@@ -458,7 +541,7 @@
             return;
         }
         for (const auto& key : selection.selectedKeys) deleteKey(key);
-        loadTree();
+        showOutcome();
         return;
     }
     if (!keyNumber(selection.focusedKey)) {
@@ -469,7 +552,7 @@
                            "Are you sure you want to delete strategy " + selection.focusedText, false))
         return;
     deleteKey(selection.focusedKey);
-    loadTree();
+    showOutcome();
 }
 
 // Works on the file, not on the working copy: the record is read afresh, given the new name and
@@ -512,20 +595,23 @@
     strategyOpen_ = false;
 }
 
+// Several selected nodes are restored together through selectedKeys, a single strategy through the
+// focused node.
 void PlayEditor::restore(const TreeSelection& selection) {
-    auto number = selection.selectedKeys.empty() ? std::nullopt : keyNumber(selection.focusedKey);
-    if (!number) {
+    if (selection.selectedKeys.size() >= 2) {
+        restoreSeveral(ui_.ask(), env_.dataFolder, selection.selectedKeys);
+        return;
+    }
+    const StrategyKey key =
+        selection.selectedKeys.empty() ? StrategyKey{} : classifyKey(selection.focusedKey);
+    if (key.kind == KeyKind::Group) {
         ui_.ask().message(kSelectBeforeRestore);
         return;
     }
     if (!ui_.ask().confirm("Delete Confirm",
                            "Are you sure you want to restore strategy " + selection.focusedText, false))
         return;
-    const std::string name = strategy_files::playFileName(*number);
-    // The backup lies beside the strategy under the same file name with "2" added. Negative
-    // numbers are inference strategies and are not looked up, so they get the same answer as a
-    // strategy without a backup.
-    auto backup = *number >= 0 ? findFileNoCase(env_.dataFolder, name + "2") : std::nullopt;
+    const auto backup = findBackupOf(env_.dataFolder, key);
     if (!backup) {
         ui_.ask().message("You can only restore an included strategy.");
         return;
@@ -533,7 +619,7 @@
     // The backup replaces the strategy in one step: either the strategy is
     // the backup's copy, or it is left as it was.
     try {
-        writeFileAtomic(dataFilePath(env_.dataFolder, name), readWholeFile(*backup));
+        copyBackupOver(env_.dataFolder, key, *backup);
     } catch (const std::exception& e) {
         ui_.ask().message(std::string("The strategy could not be restored: ") + e.what() +
                           ". The strategy was left as it was.");
